The accessibility and keyboard tests say nothing about sliders, although a control can offer a value with a range to a screen reader. A fault there would leave a blind learner unable to read or set the tempo, and the suite would still pass.

Please cover sliders. The tests should check the slider role and name, the reported value, limits and step, a value set from outside reaching the right control, and a slider's place in the tab order. They should also check that Enter on a focused slider stays the window's key. Existing checks must stay as they are.

The opening comment lists what these tests cover: roles and names, the press action, tick states, tab order, Space and Enter, arrow lists, the active control and the focus ring. Values are missing from that list. The accessibility layer does have a notion of them: TControl has AccessibleRange and SetAccessibleValue, and TAccessibleControl implements QAccessibleValueInterface. That is a whole path between a screen reader and a control, and I want it pinned down beside the tick states, which are its closest relative.

The cause of the gap is easy to see in the helper the tests lean on. Pressable builds a TLabel with a click handler, and a label has no value. TControl's own AccessibleRange answers false and its SetAccessibleValue ignores the number. No arrangement of labels can therefore exercise the value path, so the tests need a control that overrides both functions.

I could use the program's own skinned track bar for this. It would bring its pictures, its drawing and its own key handling into a test about the accessibility interface, and a failure would then have several possible causes. A small test control is better. I derive it from TGraphicControl, which is the base the layer recommends for a track bar, so the kind of control is realistic while the behaviour stays trivial.

The test control keeps its range in a public member and copies it out when AccessibleRange is called. SetAccessibleValue stores the new value and also appends it to a list. The list matters because a final value alone cannot tell one request from two, nor show that merely reading the value set something. With the list, the test can assert that reading causes no request and that three requests arrive as exactly three, in order.

The construction goes into a helper in the style of Pressable: it sets the parent, the accessible name, the arSlider role and the bounds, and then the value and the two limits. The step keeps its default of 1 unless a test changes it. I set the role explicitly, because I do not want to assume that the layer infers a slider from the presence of a range. That inference would be a separate promise, and I see no statement of it.

The first new test uses a tempo of 80 between 40 and 200 with a step of 5. It expects the role QAccessible::Slider, the name "Tempo", and the four numbers through valueInterface(). It also expects that the slider is not checkable and offers no press action, since it has neither a tick state nor a click handler. The step is deliberately not 1, because a fixed step of 1 in the interface would otherwise go unnoticed.

The interface is documented to ask the control at every call. To pin that down, the test changes the control's value to 95 and its maximum to 160 after the first reading, and then reads again through the same interface pointer. An implementation that kept the range from the first request would still answer 80 and 200, and the test would catch it.

For setting, I send 120, then 40, then 160. The last two are the limits, so a comparison that wrongly excludes an end of the range would show. I process events after each request before checking. The press action is known to run only after its request has returned, and the header does not say whether setting a value is immediate or deferred in the same way. The learner-visible outcome is the same in both cases, so the test should accept either. I do not send values outside the range, because who should clamp them is not stated.

A single slider cannot show that a request reaches the right control, so the second test has two. The balance slider runs from -10 to 10 and sits inside a panel, while the tempo slider sits directly on the form. Setting the balance to -4 must produce one request there and none at the tempo slider, which stays at 80. The negative numbers also guard against a conversion that loses the sign. The panel has no name of its own, so the same test shows that a slider inside is enough to keep it in the tree, with the slider as its only child.

In the tab test I create the slider before the form shows and call SetTabStop(false) on it. That leaves the walk through a, b and c exactly as it is now, and it adds the meaning that a control told not to be a stop is passed over. I set it explicitly because the default for a control without a click handler is a different question from the one I am asking here.

Once the existing order {c, a, b, text} has been checked, the slider becomes a stop, and the expected order is {c, a, b, text, slider}. It comes last because TabOrder names only c and a, and the remaining stops follow in the order they were given their parents. The focus is on c at that moment, so Shift+Tab has to go round to the slider and Tab has to come back to c. This checks that the keyboard really reaches the slider, beyond its appearing in the list.

The Enter case needs a slider that could be pressed, otherwise the check would be weak: without a click handler nothing would happen in any event. I therefore give the slider an OnClick that counts. The documented rule is that Enter presses buttons and list entries but stays the window's key on tick boxes and sliders. With the present lines formEnters ends at 2 and no slider takes part. With the new ones, Enter on the focused slider must raise formEnters to 3 while the slider's click count stays 0. If sliders were treated like buttons, the two numbers would be 2 and 1.

I put that case after the existing counts, so that none of them has to change. The slider itself has to exist before ShowAndFocus, so it is created beside the tick box. I leave Space and the arrow keys on the slider alone. A real track bar probably handles the arrows itself, and a check against my test control would say nothing about that.

Two things stay out on purpose. I do not assert how the value in words, the Text of the range, is presented, because the declarations do not say which accessible text carries it. I also do not test the announcement of a changed value, which would need a listener for accessibility events. The opening comment gains slider values, so that its list remains true. No new include is needed, since the value interface comes with QAccessible and the base class with components.h, which controls.h already brings in.

@@ -1,7 +1,7 @@
 // What assistive technology sees of forms and controls, and how the keyboard
 // walks them: roles and names, decoration left out, the press action, tick
-// states, tab order, Space and Enter, arrow lists, the active control and the
-// focus ring.
+// states, slider values, tab order, Space and Enter, arrow lists, the active
+// control and the focus ring.
 #include "platform/ui/accessible.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/forms.h"
@@ -27,6 +27,36 @@
     label->SetBounds(left, top, 60, 16);
     label->OnClick = [clicks](TObject*) { ++*clicks; };
     return label;
+}
+
+// A control with a value; it notes every value it is asked to take.
+class TTestSlider : public TGraphicControl {
+public:
+    using TGraphicControl::TGraphicControl;
+    bool AccessibleRange(TAccessibleRange& range) const override {
+        range = Range;
+        return true;
+    }
+    void SetAccessibleValue(int value) override {
+        Range.Value = value;
+        Requests.push_back(value);
+    }
+    TAccessibleRange Range;
+    std::vector<int> Requests;
+};
+
+// A named slider below the row of pressable labels.
+TTestSlider* Slider(TForm& form, const QString& name, int value, int minimum, int maximum,
+                    int left = 0) {
+    auto* slider = new TTestSlider(&form);
+    slider->SetParent(&form);
+    slider->SetAccessibleName(name);
+    slider->SetAccessibleRole(arSlider);
+    slider->SetBounds(left, 40, 60, 16);
+    slider->Range.Value = value;
+    slider->Range.Minimum = minimum;
+    slider->Range.Maximum = maximum;
+    return slider;
 }
 
 // The names of the children of `face`, in order.
@@ -136,6 +166,65 @@
     EXPECT_EQ(Face(box)->role(), QAccessible::RadioButton);
 }
 
+TEST(Accessible, SliderTellsItsRangeAndTakesANewValue) {
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 200, 100);
+    TTestSlider* tempo = Slider(form, "Tempo", 80, 40, 200);
+    tempo->Range.Step = 5;
+    ShowAndFocus(form);
+    QAccessibleInterface* face = Face(tempo);
+    EXPECT_EQ(face->role(), QAccessible::Slider);
+    EXPECT_EQ(face->text(QAccessible::Name), "Tempo");
+    EXPECT_FALSE(face->state().checkable);
+    EXPECT_FALSE(face->actionInterface()->actionNames().contains(
+        QAccessibleActionInterface::pressAction()));
+    QAccessibleValueInterface* value = face->valueInterface();
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->currentValue().toInt(), 80);
+    EXPECT_EQ(value->minimumValue().toInt(), 40);
+    EXPECT_EQ(value->maximumValue().toInt(), 200);
+    EXPECT_EQ(value->minimumStepSize().toInt(), 5);
+
+    // The control is asked every time: nothing is kept from the first answer.
+    tempo->Range.Value = 95;
+    tempo->Range.Maximum = 160;
+    EXPECT_EQ(value->currentValue().toInt(), 95);
+    EXPECT_EQ(value->maximumValue().toInt(), 160);
+    EXPECT_TRUE(tempo->Requests.empty()); // reading sets nothing
+
+    for (int wanted : {120, 40, 160}) { // both ends are values too
+        value->setCurrentValue(wanted);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(value->currentValue().toInt(), wanted);
+    }
+    EXPECT_EQ(tempo->Requests, std::vector<int>({120, 40, 160}));
+    form.Hide();
+}
+
+TEST(Accessible, EachSliderAnswersForItselfAlsoInsideAPanel) {
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 200, 100);
+    TTestSlider* tempo = Slider(form, "Tempo", 80, 40, 200);
+    auto* panel = new TPanel(&form);
+    panel->SetParent(&form);
+    TTestSlider* balance = Slider(form, "Balance", 0, -10, 10);
+    balance->SetParent(panel);
+    ShowAndFocus(form);
+    EXPECT_EQ(Face(&form)->childCount(), 2); // the panel is not empty
+    ASSERT_EQ(Face(panel)->childCount(), 1);
+    EXPECT_EQ(Face(panel)->child(0)->object(), balance);
+
+    QAccessibleValueInterface* value = Face(balance)->valueInterface();
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->minimumValue().toInt(), -10);
+    value->setCurrentValue(-4);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(balance->Requests, std::vector<int>({-4}));
+    EXPECT_TRUE(tempo->Requests.empty());
+    EXPECT_EQ(tempo->Range.Value, 80);
+    form.Hide();
+}
+
 TEST(Keyboard, TabWalksReachableStopsInOrderAndRoundTheEnd) {
     TForm form(nullptr);
     form.SetBounds(0, 0, 300, 100);
@@ -147,6 +236,8 @@
     TLabel* c = Pressable(form, "C", &clicks, 240);
     auto* text = new TLabel(&form); // no handler: no tab stop
     text->SetParent(&form);
+    TTestSlider* slider = Slider(form, "Tempo", 80, 40, 200);
+    slider->SetTabStop(false); // passed over until it is made a stop
     hidden->Hide();
     off->SetEnabled(false);
     ShowAndFocus(form);
@@ -168,6 +259,12 @@
     EXPECT_EQ(form.TabStops(), std::vector<TControl*>({c, a, b}));
     text->SetTabStop(true);
     EXPECT_EQ(form.TabStops(), std::vector<TControl*>({c, a, b, text}));
+    slider->SetTabStop(true);
+    EXPECT_EQ(form.TabStops(), std::vector<TControl*>({c, a, b, text, slider}));
+    QTest::keyClick(focused(), Qt::Key_Backtab);
+    EXPECT_EQ(focused(), slider); // from the first stop back to the last
+    QTest::keyClick(focused(), Qt::Key_Tab);
+    EXPECT_EQ(focused(), c);
     form.Hide();
 }
 
@@ -185,6 +282,9 @@
     int buttonClicks = 0, boxClicks = 0;
     TLabel* button = Pressable(form, "Weiter", &buttonClicks, 0);
     TLabel* box = Pressable(form, "Antwort", &boxClicks, 100);
+    int sliderClicks = 0;
+    TTestSlider* slider = Slider(form, "Tempo", 80, 40, 200, 200);
+    slider->OnClick = [&](TObject*) { ++sliderClicks; };
     box->SetAccessibleRole(arRadioButton);
     ShowAndFocus(form);
 
@@ -204,6 +304,11 @@
     QTest::keyClick(&form, Qt::Key_Return);
     EXPECT_EQ(formEnters, 2);
     EXPECT_EQ(buttonClicks, 2);
+
+    slider->setFocus(); // a slider leaves Enter to the window, handler or not
+    QTest::keyClick(slider, Qt::Key_Return);
+    EXPECT_EQ(formEnters, 3);
+    EXPECT_EQ(sliderClicks, 0);
     form.Hide();
 }
 
